The flow-control tests send one program to its end through a control's pause, and that pause falls about halfway through 100 KB. The other pauses are there only to be broken off by STOP or SIGTERM. We need end-to-end coverage for a pause soon after a send has begun, and for one late in a program, when little is left to send. In both cases the control must stop the line, the limit after a DC3 must hold, the program must be stored byte for byte, and KALD must end in its menu without an error. The existing checks stay as strict as they are.

The transfer test that runs to completion starts the control at 19200 bit/s with `--consume 1500`, `--pause-after 50000` and `--pause-ms 5000`, then sends `Program(100 * 1024)`. The pause therefore falls when roughly half of the program is still to come. The other test uses `--pause-after 2000`, but its pause lasts 60000 ms and exists to be interrupted by F12 or SIGTERM, so no program is completed there. A send that survives a pause is checked at one position only.

The position matters because the sender is in a different state at each end of a program. After about 500 characters the send has only just begun, and the pause brings one of the first stops it has to obey. Late in the program, what is left is small enough that a sender could hand it to the operating system in one piece and consider itself finished. A pause at the halfway mark of 100 KB, with some 50 KB still outstanding, does not exercise that situation.

I want one more test that runs the same kind of transfer twice, with a pause after 500 characters and with one after 6000, on a program of about 8 KB. I keep the 19200 bit/s line, the rate of 1500 characters a second and the 256-character buffer from the existing transfer. The limit of 10 characters after a DC3 is already asserted under those settings, so the position of the pause, its length and the size of the program are what differ.

The late case shows why the numbers fit. With 8 KB, meaning 8192 characters or slightly more, and a pause after 6000, about 2200 characters are still to be worked. A 19200 bit/s line carries 1920 characters a second, so in 3 seconds it could carry 5760, which is more than everything left. If KALD ignored the stop, the whole rest would arrive during the pause at a buffer of 256. With the present arguments the same calculation leaves more than 52,000 characters outstanding at the pause, against 9600 that the line can carry in 5 seconds.

The early case behaves in a similar way. After 500 characters about 7700 remain, and the 3-second pause is again long enough to fill a 256-character buffer many times over. The control must send a DC3 in each round, so I assert at least one. I do not demand more than one, as the long transfer does, because further stops depend on how well the send keeps up with the line on a busy machine, and that is not what this test is about.

The two transfers need the same reading of the control's report, the same comparison of the stored file and the same check of the way the send ends. Today all of that stands inline in the long test, including the regular expression for the report. A second copy of that expression would have to follow every change of the report's wording, so I move these steps into the fixture: `ReadReport`, `ExpectStored` and `ExpectEndInMenu`. The long test then calls them, and its own limits, more than one DC3 and at most 10 characters after one, stay in the test body where they can be read.

`ReadReport` returns a `std::optional<FlowReport>`, because the fatal gtest assertions cannot be used in a function that returns a value. A wrong exit status becomes a non-fatal failure, and a missing report is recorded with `ADD_FAILURE` and returned as `nullopt`. The caller then stops at `ASSERT_TRUE(report)`. One small difference follows: after a wrong exit status the long test still tries to read the report instead of returning at once. It fails just the same, and if a report was printed its numbers are checked as well, which helps with a diagnosis.

`ExpectEndInMenu` can keep its `ASSERT_TRUE`, since it returns nothing. If the menu does not appear, the helper returns without sending `4`, and the test has already failed. In both tests this check is the last thing done for a transfer, so nothing that follows relies on the helper having completed. In the new loop the next round starts KALD afresh, and the fixture's `Start` ends a session that is still running.

Running two transfers in one test raises the question of the control's folder. The stored file is read as `RECV0001.NC`, so a file left over from the first round would probably push the second one to another number, or worse, be compared in its place. The interruption test already handles this by removing every file from `nc` at the top of its loop. I move that line into `StartControl`, so that each control begins with an empty folder. The interruption test gets the same cleaning just before its control starts, and its later check that the folder is empty keeps its meaning. For the long test the cleaning is harmless, because it starts only one control.

I considered making the long test loop over several pause positions instead. With 100 KB worked at 1500 characters a second, each round takes more than a minute, which is why that test allows 105 seconds. At 8 KB a round needs about 6 seconds of work plus the 3-second pause, so two rounds remain affordable, and a 45-second limit for each leaves room for a slow machine. I also considered placing the late pause even closer to the end, but after 6000 characters there is still comfortably more left than the 256-character buffer holds, so the stop does not depend on exactly how the simulator counts characters.

What the new test pins down, for each position, is that the control ends with status 0, that it sent a DC3, that at most 10 characters followed one, that the stored file equals the program as stored from its tape, and that KALD returns to the menu and exits with 0. A `SCOPED_TRACE` with the pause position tells which of the two rounds failed. I expect these checks to hold, because they are the ones the long transfer already makes, apart from the lower bound on the number of stops.

The remaining adjustments are small. The fixture needs `<optional>` for the return type, and the comment at the top of the file should mention pauses early and late in a program alongside STOP and SIGTERM. The comment on `StartControl` has to say that it empties the folder, since a later test that wanted to keep files between two controls would otherwise be surprised. The line with the DC3 numbers that the long test prints keeps its wording and takes its values from `FlowReport`.

@@ -1,6 +1,7 @@
 // A machine tool whose control stops the line: KALD with a profile asking for XON/XOFF sends
 // to kald-ncsim playing a control with a small buffer that it works slower than the line
-// brings it, and that pauses as a drip feed does. STOP and SIGTERM during such a pause.
+// brings it, and that pauses as a drip feed does, early or late in a program as well. STOP
+// and SIGTERM during such a pause.
 
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,8 +36,9 @@
         fs::create_directory(File("nc"));
     }
 
-    // kald-ncsim as a control with a buffer; returns its line.
+    // kald-ncsim as a control with a buffer, its folder emptied first; returns its line.
     std::string StartControl(std::vector<std::string> more) {
+        for (const auto& f : fs::directory_iterator(File("nc"))) fs::remove(f.path());
         SessionOptions o;
         o.program = NCSIM_BINARY;
         o.args = {"--pty", "--xon-xoff", "--buffer", "256", "--store", File("nc").string(),
@@ -62,6 +65,41 @@
         return s;
     }
 
+    // What the control says of its DC3s when it has stored a program.
+    struct FlowReport {
+        int dc3s = 0;
+        int most = 0;  // characters after a DC3
+        int median = 0;
+    };
+
+    // Waits for the control to end and reads its report; nullopt, and a failure, without one.
+    std::optional<FlowReport> ReadReport(std::chrono::milliseconds timeout) {
+        EXPECT_EQ(control_->WaitForExit(timeout), 0) << control_->ScreenText();
+        // The report's line as it was printed, across the rows it wrapped over.
+        std::string said = control_->ScreenText();
+        std::erase(said, '\n');
+        const std::regex report(R"(stored \S+RECV0001\.NC: .* DC3 sent (\d+) times, at most (\d+) characters? after one \(median (\d+)\))");
+        std::smatch m;
+        if (!std::regex_search(said, m, report)) {
+            ADD_FAILURE() << said;
+            return std::nullopt;
+        }
+        return FlowReport{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+    }
+
+    // The control has stored the program byte for byte.
+    void ExpectStored(const std::string& program) const {
+        const std::string stored = StoredFromTape(program);
+        EXPECT_TRUE(ReadFile(File("nc") / "RECV0001.NC") == stored.substr(0, stored.size() - 1));
+    }
+
+    // The send ends in the menu, with no error.
+    void ExpectEndInMenu() {
+        ASSERT_TRUE(AtMenu()) << session_->ScreenText();
+        session_->SendKeys("4");
+        EXPECT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
+    }
+
     std::unique_ptr<KaldSession> control_;
 };
 
@@ -74,33 +112,22 @@
         StartControl({"--speed", "19200", "--consume", "1500", "--pause-after", "50000", "--pause-ms", "5000"});
     ASSERT_FALSE(line.empty()) << control_->ScreenText();
     const std::string program = Program(100 * 1024);
-    auto& s = Send(line, program, 19200);
+    Send(line, program, 19200);
 
-    ASSERT_EQ(control_->WaitForExit(105s), 0) << control_->ScreenText();
-    // The report's line as it was printed, across the rows it wrapped over.
-    std::string said = control_->ScreenText();
-    std::erase(said, '\n');
-    const std::regex report(R"(stored \S+RECV0001\.NC: .* DC3 sent (\d+) times, at most (\d+) characters? after one \(median (\d+)\))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(said, m, report)) << said;
+    const auto report = ReadReport(105s);
+    ASSERT_TRUE(report);
     // The pause stops it once; the rate, as often as the send keeps up with the line.
-    EXPECT_GT(std::stoi(m[1].str()), 1);
-    EXPECT_LE(std::stoi(m[2].str()), 10) << "the budget after a DC3";
-    std::cout << "[ flow     ] DC3s " << m[1] << ", characters after one: most " << m[2] << ", median " << m[3]
-              << "\n";
-    const std::string stored = StoredFromTape(program);
-    EXPECT_TRUE(ReadFile(File("nc") / "RECV0001.NC") == stored.substr(0, stored.size() - 1));
-
-    // The send ends in the menu, with no error.
-    ASSERT_TRUE(AtMenu()) << s.ScreenText();
-    s.SendKeys("4");
-    EXPECT_EQ(s.WaitForExit(), 0) << s.ScreenText();
+    EXPECT_GT(report->dc3s, 1);
+    EXPECT_LE(report->most, 10) << "the budget after a DC3";
+    std::cout << "[ flow     ] DC3s " << report->dc3s << ", characters after one: most " << report->most
+              << ", median " << report->median << "\n";
+    ExpectStored(program);
+    ExpectEndInMenu();
 }
 
 TEST_F(FlowE2e, StopDuringAPauseIsTheBreakAtOnceAndSigtermTheOrderlyEnd) {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "STOP" : "SIGTERM");
-        for (const auto& f : fs::directory_iterator(File("nc"))) fs::remove(f.path());
         // The control pauses for a minute after 2,000 characters.
         const std::string line = StartControl({"--speed", "38400", "--pause-after", "2000", "--pause-ms", "60000"});
         ASSERT_FALSE(line.empty()) << control_->ScreenText();
@@ -128,5 +155,25 @@
     }
 }
 
+TEST_F(FlowE2e, APauseEarlyOrLateInAProgramIsWaitedOutAndTheProgramStoredWhole) {
+    // Early, the send has only begun; late, the line could carry all that is left of the
+    // program within the pause, and the DC3 must still hold it back.
+    const std::string program = Program(8 * 1024);
+    for (const int after : {500, 6000}) {
+        SCOPED_TRACE("pause after " + std::to_string(after));
+        const std::string line = StartControl({"--speed", "19200", "--consume", "1500", "--pause-after",
+                                               std::to_string(after), "--pause-ms", "3000"});
+        ASSERT_FALSE(line.empty()) << control_->ScreenText();
+        Send(line, program, 19200);
+
+        const auto report = ReadReport(45s);
+        ASSERT_TRUE(report);
+        EXPECT_GE(report->dc3s, 1);
+        EXPECT_LE(report->most, 10) << "the budget after a DC3";
+        ExpectStored(program);
+        ExpectEndInMenu();
+    }
+}
+
 }  // namespace
 }  // namespace kald::e2e
